The in-game screen tests look at a button sequence too late or too narrowly. The pause cases check the panel and time scale only once all presses are done. The combat tutorial cases follow the scale press by press but look at both panels only at the end. The interstitial cases press a single button, so leaving from a paused game is never counted, and a row that ends paused hands its frozen clock to the next one. Please have the pause and tutorial cases check both panels and the time scale after each press, start each table row with time running, and cover pause numbers that name no choice, repeated pauses and ad requests after a pause.

These tests exist to say what a player notices after pressing a button, and the player notices it after every press. The pause table does not work that way. It runs all of a row's numbers through PauseResumeGame and only then compares the pause panel and Time::timeScale() with one expected pair. If a pause failed to freeze the game but the following resume set everything right, the {1, 2} row would still pass.

The combat tutorial table is better in one respect, because it compares the scale after each letter. The panels, however, are only checked once the string is exhausted, when both must be closed. The interesting claim in that test is which of the two panels is still open while the scale stays at 0, and nothing verifies it directly. A resume that closed the tutorial as well but left the scale at 0 would not be caught at the press where it went wrong.

That table also has an awkward shape. The presses are letters in a string and the expected scales are a separate vector, with a comment warning that the two must have the same length. A row with one letter too many would index past the end of scales. I would rather have the press and its expectations in one record, so that the mismatch cannot be written at all.

The record I want holds a button, whether the pause panel is open, whether the tutorial is open, and the time scale. I call it Step, and a row becomes a vector of steps. A fixture method, pressAndCheck, presses each button and makes the three comparisons straight after it. Both tests share that method, so the pause table also confirms that the tutorial stays closed throughout.

Take the old row "phr", with scales 0, 0 and 1. Today the test sees scale 0 after the pause, 0 after the tutorial closes and 1 after the resume, then finds both panels closed. As steps, the same row expects the pause panel and the tutorial both open at scale 0, then only the pause panel open at scale 0, then neither open at scale 1. The middle step states the reason for the hold, not just its effect.

The buttons need names if the tables are to stay readable. A small Button struct with a name and a plain function pointer is enough, since none of the calls captures anything. The restart, menu and next level lambdas are currently written out in two tables, and shared constants let both refer to the same press. I considered an enum with a switch, but that would put the handler calls in a second place for no gain.

The name also serves the failure output. pressAndCheck builds up a trace of the presses made so far, so a failure on the second step of a row reads as "after [pause] [resume]". That replaces the printed vector and the letter string as row identification, and it points at the exact press as well as the row.

The other weakness is state leaking between rows. The time scale is static and survives scene loads, and openLevel in the fixture does not touch it. The pause test knows this and sets the scale back to 1 at the end of each row. The interstitial test has no such reset: its first row pauses, so the "resume" row after it opens its level with the scale at 0.

I prefer to establish the state at the start of a row instead of cleaning it up at the end, because then no row depends on the behaviour of the one before. The startLevel helper sets the scale to 1, opens the level and calls startGame. The pause, tutorial, leaving and interstitial loops all use it. The tutorial test still sets the scale to 0 after opening its panel, as the trigger does. Nothing leaks into the following test either, because the fixture's constructor calls Time::reset().

For new pause cases I stay with what the program promises. PauseResumeGame documents that a number which is not a PauseChoice does nothing, so 0 and 3 must leave a paused game paused, a running game running, and the tutorial's hold intact. A second pause in a row must not need a second resume, since the game is held by the panel being open and one resume closes it. Pausing again afterwards must freeze the game again.

Every sequence covered today remains as a row or as the beginning of one. The single pause is the first step of several rows, a pause followed by 3 keeps that order with 0 added behind it, and the lone 0 and the lone resume are still first presses on a fresh level. The two closing checks of the tutorial test survive too, because every one of its rows ends with a step that expects both panels closed and a scale of 1.

In the interstitial test a row becomes a list of buttons, so a pause can come before another press. The existing counts already give the sums: a pause asks once, restart and next level account for two requests each, and the menu for one. Restart from a pause is therefore 3, next level from a pause is 3, the menu from a pause is 2, and a pause followed by a resume stays at 1. Today no row could produce a 3.

Those sums would only be wrong if something suppressed closely spaced requests. The ad manager does hold requests back while a full-screen ad is on screen and for a while after it closes, but the counting network returns false and never covers the screen. The existing restart row already sees both of its requests within the two frames that it steps. The counter also has to be cleared after startLevel, which is where the clearing already stands relative to openLevel.

The leaving test keeps its rows, levels and expectations, and only takes its presses from the shared buttons and its opening from startLevel. I do not add rows for leaving with the tutorial open, because whether the scale returns to 1 there still has to be checked in the handler. The file names std::string and std::vector in its own helpers now, so it includes both headers itself. No handler and no other file needs to change for any of this.

@@ -6,6 +6,8 @@
  * engine before looking at the new scene.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainSceneFixture.h"
 #include "ads/AdManager.h"
@@ -28,6 +30,30 @@
         return false;
     }
     int requests = 0;
+};
+
+// A button as the tables list it: its name for the trace and the handler call it stands for.
+struct Button {
+    const char* name;
+    void (*press)(uiManager&);
+};
+constexpr Button kPause{"pause", [](uiManager& ui) { ui.PauseResumeGame(1); }};
+constexpr Button kResume{"resume", [](uiManager& ui) { ui.PauseResumeGame(2); }};
+// Numbers that name no PauseChoice.
+constexpr Button kChoice0{"choice 0", [](uiManager& ui) { ui.PauseResumeGame(0); }};
+constexpr Button kChoice3{"choice 3", [](uiManager& ui) { ui.PauseResumeGame(3); }};
+constexpr Button kCloseTutorial{"close tutorial", [](uiManager& ui) { ui.HideCombatTutorial(); }};
+constexpr Button kRestart{"restart", [](uiManager& ui) { ui.LoadScene("main"); }};
+constexpr Button kMenu{"menu", [](uiManager& ui) { ui.LoadScene("menu"); }};
+constexpr Button kNextLevel{"next level", [](uiManager& ui) { ui.loadNextLevel(); }};
+constexpr Button kUnknownScene{"scene Main", [](uiManager& ui) { ui.LoadScene("Main"); }};
+
+// One press and what the player finds right after it.
+struct Step {
+    Button button;
+    bool pausePanel;
+    bool tutorial;
+    float scale;
 };
 
 class InGameScreensTest : public MainSceneFixture {
@@ -42,6 +68,25 @@
         ads.allAdList.push_back(&network);
         ads.myAdList.insert(ads.myAdList.begin(), Ad::Kestrel);
     }
+    // Opens a level with time running and starts it. The time scale outlives a scene, so without
+    // this a row that ended paused would freeze the next one.
+    void startLevel(int level) {
+        Time::setTimeScale(1);
+        openLevel(level);
+        ui().startGame();
+    }
+    // Presses the buttons in order and checks both panels and the time scale after each press.
+    void pressAndCheck(const std::vector<Step>& steps) {
+        std::string pressed = "after";
+        for (const Step& step : steps) {
+            pressed += std::string(" [") + step.button.name + "]";
+            SCOPED_TRACE(pressed);
+            step.button.press(ui());
+            EXPECT_EQ(shown("@uiManager.pausePanel"), step.pausePanel);
+            EXPECT_EQ(shown("@uiManager.CombatTutorialPanel"), step.tutorial);
+            EXPECT_FLOAT_EQ(Time::timeScale(), step.scale);
+        }
+    }
     bool shown(const char* path) { return at(path).activeSelf(); }
     CountingNetwork network;
 };
@@ -59,61 +104,40 @@
 }
 
 TEST_F(InGameScreensTest, PauseAndResumeThroughTheTimeScale) {
-    struct Case {
-        std::vector<int> presses;
-        bool panel;
-        float scale;
-    };
-    // 1 pauses and 2 resumes. A 3 after a pause leaves the game paused, and a 0 or a 2 on a
-    // running game changes nothing.
-    const Case cases[] = {
-        {{1}, true, 0}, {{1, 2}, false, 1}, {{1, 3}, true, 0}, {{0}, false, 1}, {{2}, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.presses));
-        openLevel(1);
-        ui().startGame();
-        for (int x : c.presses)
-            ui().PauseResumeGame(x);
-        EXPECT_EQ(shown("@uiManager.pausePanel"), c.panel);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale);
-        // Rows that end paused leave the scale at 0, which would freeze the next row.
-        Time::setTimeScale(1);
+    // After each button: the pause panel, the combat tutorial and the time scale.
+    const std::vector<Step> rows[] = {
+        {{kPause, true, false, 0}, {kResume, false, false, 1}},
+        // A number that names no choice changes neither a paused game nor a running one.
+        {{kPause, true, false, 0}, {kChoice3, true, false, 0}, {kChoice0, true, false, 0}},
+        {{kChoice0, false, false, 1}, {kChoice3, false, false, 1}},
+        // One resume ends a pause asked for twice, and the game can be paused again.
+        {{kPause, true, false, 0}, {kPause, true, false, 0}, {kResume, false, false, 1},
+         {kPause, true, false, 0}},
+        {{kResume, false, false, 1}},
+    };
+    for (const auto& steps : rows) {
+        startLevel(1);
+        pressAndCheck(steps);
     }
 }
 
 TEST_F(InGameScreensTest, PauseAndCombatTutorialEachHoldTheGameUntilTheirOwnClose) {
-    struct Case {
-        const char* presses;        // p pause, r resume, h close the tutorial
-        std::vector<float> scales;  // after each press
-    };
-    // In "prh" the resume keeps the scale at 0 because the tutorial is still open, and closing
-    // that sets 1. "phr" is the reverse, with the pause holding on. In "rh" a resume without a
-    // pause must not release the tutorial's hold.
-    const Case cases[] = {
-        {"prh", {0, 0, 1}},
-        {"phr", {0, 0, 1}},
-        {"rh", {0, 1}},
-        {"hpr", {1, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.presses);
-        openLevel(1);
-        ui().startGame();
+    // In the first row the resume keeps the scale at 0 because the tutorial is still open, and
+    // closing that sets 1. The second is the reverse, with the pause holding on. A resume without
+    // a pause, or a number that names no choice, must not release the tutorial's hold.
+    const std::vector<Step> rows[] = {
+        {{kPause, true, true, 0}, {kResume, false, true, 0}, {kCloseTutorial, false, false, 1}},
+        {{kPause, true, true, 0}, {kCloseTutorial, true, false, 0}, {kResume, false, false, 1}},
+        {{kResume, false, true, 0}, {kCloseTutorial, false, false, 1}},
+        {{kCloseTutorial, false, false, 1}, {kPause, true, false, 0}, {kResume, false, false, 1}},
+        {{kChoice0, false, true, 0}, {kChoice3, false, true, 0}, {kCloseTutorial, false, false, 1}},
+    };
+    for (const auto& steps : rows) {
+        startLevel(1);
         // As the tutorial's trigger opens it.
         at("@uiManager.CombatTutorialPanel").setActive(true);
         Time::setTimeScale(0);
-        // Walks to the end of the string, so scales needs one entry for each letter of presses.
-        for (std::size_t i = 0; c.presses[i]; ++i) {
-            const char press = c.presses[i];
-            if (press == 'h')
-                ui().HideCombatTutorial();
-            else
-                ui().PauseResumeGame(press == 'p' ? 1 : 2);
-            EXPECT_FLOAT_EQ(Time::timeScale(), c.scales[i]) << "after " << press;
-        }
-        EXPECT_FALSE(shown("@uiManager.pausePanel"));
-        EXPECT_FALSE(shown("@uiManager.CombatTutorialPanel"));
+        pressAndCheck(steps);
     }
 }
 
@@ -121,24 +145,23 @@
     struct Case {
         const char* name;
         int level;
-        std::function<void(uiManager&)> press;
+        Button button;
         const char* scene;
         int levelAfter;
     };
     const Case cases[] = {
-        {"restart", 4, [](uiManager& ui) { ui.LoadScene("main"); }, "main", 4},
-        {"menu", 4, [](uiManager& ui) { ui.LoadScene("menu"); }, "menu", 4},
-        {"next from 3", 3, [](uiManager& ui) { ui.loadNextLevel(); }, "main", 4},
-        {"next from 10", 10, [](uiManager& ui) { ui.loadNextLevel(); }, "main", 1},
+        {"restart", 4, kRestart, "main", 4},
+        {"menu", 4, kMenu, "menu", 4},
+        {"next from 3", 3, kNextLevel, "main", 4},
+        {"next from 10", 10, kNextLevel, "main", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openLevel(c.level);
-        ui().startGame();
+        startLevel(c.level);
         // Leaving from a paused game is the hard case: a scale still at 0 would freeze the next
         // scene.
         ui().PauseResumeGame(1);
-        c.press(ui());
+        c.button.press(ui());
         // Checked before the frame, since the button itself must restore time and not the scene it
         // loads.
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -159,28 +182,33 @@
 TEST_F(InGameScreensTest, InterstitialIsAskedForAtStartPauseAndEveryWayOut) {
     struct Case {
         const char* name;
-        std::function<void(uiManager&)> press;
+        std::vector<Button> buttons;
         int requests;  // including the next scene's start
     };
     // Restart and next level count 2: one request on leaving and one as the main scene starts
     // again. The menu adds none of its own, so it counts 1. Names are matched by case, so "Main"
-    // asks for nothing.
+    // asks for nothing. A pause before any of them adds its own one.
     const Case cases[] = {
-        {"pause", [](uiManager& ui) { ui.PauseResumeGame(1); }, 1},
-        {"resume", [](uiManager& ui) { ui.PauseResumeGame(2); }, 0},
-        {"restart", [](uiManager& ui) { ui.LoadScene("main"); }, 2},
-        {"menu", [](uiManager& ui) { ui.LoadScene("menu"); }, 1},
-        {"next level", [](uiManager& ui) { ui.loadNextLevel(); }, 2},
-        {"another scene name", [](uiManager& ui) { ui.LoadScene("Main"); }, 0},
+        {"pause", {kPause}, 1},
+        {"resume", {kResume}, 0},
+        {"pause and resume", {kPause, kResume}, 1},
+        {"restart", {kRestart}, 2},
+        {"restart from a pause", {kPause, kRestart}, 3},
+        {"menu", {kMenu}, 1},
+        {"menu from a pause", {kPause, kMenu}, 2},
+        {"next level", {kNextLevel}, 2},
+        {"next level from a pause", {kPause, kNextLevel}, 3},
+        {"another scene name", {kUnknownScene}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openLevel(2);
-        // Cleared after openLevel, because from the second row on the network is already
+        startLevel(2);
+        // Cleared after startLevel, because from the second row on the network is already
         // registered and the opening scene's own request would be counted.
         network.requests = 0;
         countRequests();
-        c.press(ui());
+        for (const Button& button : c.buttons)
+            button.press(ui());
         // Two frames let the next scene load and start before the count is read.
         engine.frame(kFrame);
         engine.frame(kFrame);
